The character-map tests build every map with the same output entry for 'x', so the loaded tables cannot show which map is active. The check that a start-up map wins over a game's request looks at the map's name alone. Let tests build maps that differ there, check that the fixed map's output table survives the request, and cover game requests that follow one another without a reset.

The output loop in map_bytes always turns 'x' into 'y', and MapParts has no member that changes this. In the game-request test, win_KOI8.tcp and start.tcp therefore carry the same output entry for 'x'. After the start-up map is fixed and KOI8 is requested, the test compares only the name with "y". If the request overwrote the output table but left the name alone, the test would still pass. Checking charmap_output('x') with the present maps would not help, because both maps answer 'y'.

I add a member to MapParts for the byte that the output table gives for 'x', with 'y' as its default. It goes at the end of the struct, so the brace-initialised maps that stop at the trailing bytes keep their meaning and their bytes. Patching a byte in the finished string would also work, but the test would then have to compute an offset past the signature, the name and the input table. The layout belongs in map_bytes, so the choice belongs in MapParts.

With the new member, start.tcp maps 'x' to 'z' while win_KOI8.tcp still maps it to 'y'. Today charmap_output('x') is 'y' whichever of the two tables is active. With the new maps, 'z' means that the fixed table is still in place and 'y' means that the request has replaced it. The check on the name stays beside the new one, because the two cover different parts of the state. The header says that a game's request is ignored when the map is fixed, so 'z' is the right expectation.

The same member makes it possible to test requests in sequence. After KOI8 is loaded, I request 1250 and then 1253 with no charmap_reset in between. Their maps give 'z' and 'w' for 'x', and their texts for code 8212 are "--" and "==". After each request the test checks the output entry, the display name, the identifier and the entity text. A table or text left over from the previous map then shows up as a wrong value, and SCOPED_TRACE names the request that failed. Both identifiers differ from "1251", which the test support treats as the run-time's own page, so each request should need its file.

Each of these maps ends its ENTY list with a record whose length and code are both zero, so the loader should finish normally. I use the same code, 8212, in both maps on purpose, because the second text must then overwrite the first. What happens to a text whose code the next map does not list is a separate question that still has to be checked against the loader, so I expect nothing about it. The sequence comes before the fixed-map part, whose own charmap_reset clears the state that the requests leave.

@@ -36,6 +36,7 @@
     int name_length = -1;                         // -1: the name's size
     bool tables = true;
     std::string after;                            // tags and what follows
+    char shown_for_x = 'y';                       // the output table's entry for 'x'
 };
 
 std::string map_bytes(const MapParts& parts)
@@ -49,8 +50,8 @@
     if (parts.tables) {
         for (int i = 0; i < 256; ++i)  // input: upper-case ASCII letters
             b += static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-        for (int i = 0; i < 256; ++i)  // output: 'x' shows as 'y'
-            b += static_cast<char>(i == 'x' ? 'y' : i);
+        for (int i = 0; i < 256; ++i)  // output: only 'x' changes, to shown_for_x
+            b += static_cast<char>(i == 'x' ? parts.shown_for_x : i);
     }
     // parts.after is appended unchanged, so a test can end the map with a tag, a cut-off record or
     // trailing bytes.
@@ -224,14 +225,42 @@
     EXPECT_EQ(charmap_output('x'), 'y');
     EXPECT_STREQ(charmap_state()->name, "Cyrillic");
 
-    // A map fixed at start-up ("-ctab") wins over the game's request.
-    charmap_reset();
-    write_file(dir / "start.tcp", map_bytes({"866 ", std::string("y", 2), -1, true, "XXXX"}));
+    // Requests that follow one another without a reset: each map replaces the output table, name
+    // and identifier of the one before, and its text for a code they share.
+    struct Request {
+        const char* identifier;
+        const char* display_name;
+        char shown_for_x;
+        const char* dash;
+    } requests[] = {
+        {"1250", "Central European", 'z', "--"},
+        {"1253", "Greek", 'w', "=="},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.identifier);
+        MapParts parts;
+        parts.identifier = r.identifier;
+        parts.shown_for_x = r.shown_for_x;
+        parts.after = "ENTY" + entity(8212, r.dash) + entity(0, "");
+        write_file(dir / ("win_" + parts.identifier + ".tcp"), map_bytes(parts));
+        EXPECT_NO_THROW(charmap_game_request(&ec, r.identifier, r.display_name, program.c_str()));
+        EXPECT_EQ(charmap_output('x'), r.shown_for_x);
+        EXPECT_STREQ(charmap_state()->name, r.display_name);
+        EXPECT_STREQ(charmap_state()->identifier, r.identifier);
+        EXPECT_EQ(code_text(8212), r.dash);
+    }
+
+    // A map fixed at start-up ("-ctab") wins over the game's request. It shows 'x' as 'z', where
+    // the KOI8 map shows 'y', so the table tells which of the two is active.
+    charmap_reset();
+    write_file(dir / "start.tcp",
+               map_bytes({"866 ", std::string("y", 2), -1, true, "XXXX", 'z'}));
     ASSERT_EQ(charmap_load_fixed((dir / "start.tcp").c_str()), CHARMAP_OK);
     charmap_game_request(&ec, "KOI8", "Cyrillic", program.c_str());
     // The name stays "y", the fixed map's own name, so the game's request neither loaded a map nor
     // renamed this one.
     EXPECT_STREQ(charmap_state()->name, "y");
+    EXPECT_EQ(charmap_output('x'), 'z');
 }
 
 } // namespace
